An issue should end at a Unicode space, as a word already does. Today a no-break space inside `#abc def` becomes part of the issue's name, so two values load as one. A `#` directly followed by such a space should be an issue error.

`scan_word` handles Unicode spaces itself. When the token's flags contain `F_UTF8_2`, it calls `find_unicode_space`, and if a space is found it moves both `end` and `s.pos` there and then stores the shorter `end` in `s.tok_end`. `scan_issue` ignores its flags and only checks that the token has at least two bytes. A Unicode space therefore stays inside an issue, although the same character separates two words.

Take `#abc`, U+00A0 and `def`, which is nine bytes in UTF-8. At present `scan_issue` sees a length of 9, accepts it and leaves the token whole, so the issue's name contains the space. With the new behaviour the token ends at offset 4 and `s.pos` points at the space, so the issue is `#abc` and `def` is scanned separately. For `#`, U+00A0 and `abc`, the present length is 6 and the check passes. After the cut the length is 1, so `fail` is called with `TYPE_ISSUE`, as for a bare `#`. The cut therefore has to come before the length check.

I prefer to share the cut between the two scanners rather than copy it into `scan_issue`, because `end`, `s.pos` and `s.tok_end` must move together. The helper reports whether it cut, since `scan_word` still has to look for a colon again in the shortened token, while an issue has nothing to recompute. Cutting in the scanner rather than in the loader also means a scan that makes no values sees the same token boundary. `load_word` already stops at `s.tok_end` when that lies before the end it is given, so the loading side needs no change.

Tokens without `F_UTF8_2` return from the helper at once, and an issue with accented letters but no Unicode space keeps its full length. One consequence is that the word module's name scanner, which requires the whole text to be consumed, no longer takes a text like `#abc` U+00A0 `def` as a single issue; words are already treated this way. Tests should pin down both examples, an issue with a non-ASCII letter, an issue with a three-byte space such as U+3000, and a set-word followed by a no-break space to guard the colon check.

@@ -81,6 +81,16 @@
     return static_cast<uint32_t>(h) | 1;  // never 0: 0 marks an empty entry
 }
 
+// Ends a token at its first Unicode space, from where the scan then goes
+// on; false when the token has none.
+bool end_at_unicode_space(State& s, const uint8_t* start, const uint8_t** end, uint32_t flags) {
+    if (!(flags & F_UTF8_2)) return false;
+    const uint8_t* cut = find_unicode_space(start, *end);
+    if (cut == *end) return false;
+    *end = s.pos = s.tok_end = cut;
+    return true;
+}
+
 // The bare name of a word-family token of a type.
 void bare_name(uint32_t type, const uint8_t** name, const uint8_t** end) {
     switch (type) {
@@ -171,13 +181,8 @@
 
 void scan_word(State& s, const uint8_t* start, const uint8_t* end, uint32_t flags, bool) {
     bool colon = flags & F_COLON;
-    if (flags & F_UTF8_2) {
-        const uint8_t* cut = find_unicode_space(start, end);
-        if (cut != end) {
-            end = s.pos = cut;
-            colon = std::memchr(start, ':', static_cast<size_t>(end - start)) != nullptr;
-        }
-    }
+    if (end_at_unicode_space(s, start, &end, flags))
+        colon = std::memchr(start, ':', static_cast<size_t>(end - start)) != nullptr;
     s.tok_end = end;
     uint32_t type = TYPE_WORD;
     if (colon) {
@@ -200,7 +205,8 @@
     s.tok_type = static_cast<int32_t>(type);
 }
 
-void scan_issue(State& s, const uint8_t* start, const uint8_t* end, uint32_t, bool) {
+void scan_issue(State& s, const uint8_t* start, const uint8_t* end, uint32_t flags, bool) {
+    end_at_unicode_space(s, start, &end, flags);
     if (end - start < 2) fail(s, start, end, TYPE_ISSUE);
 }
 
